The five-minute limit on a program run by the end-to-end tests is neither enforced nor reported reliably. A program that closes its stdout and stderr but keeps running can block Execute for as long as it lives. A program that has already exited while a helper still holds its output open is reported as killed for running too long, and so is a run whose output could not be polled. A background run past its limit can record the same failure several times. Please make the limit cover the child's whole run, and have one failure state what really happened.

Execute treats the end of the output as if it were the end of the process. It calls Drain with a deadline of kTimeout from now, and if Drain returns true it goes into a waitpid with no flags, which blocks until the child exits. The deadline belongs to the reading alone, so nothing bounds that second wait. The contract of Execute is that a run longer than five minutes fails the current test, and a child that closes both streams early escapes it.

Take `sh -c "exec >&- 2>&-; sleep 600"`. Both pipes reach their end almost at once, so Drain returns true and `finished` is true. The kill is skipped, and waitpid blocks for the full 600 seconds. After that the run counts as finished, with no failure recorded. A child that never exits would hang the whole test program.

The second problem is the opposite case. With `sh -c "sleep 600 &"` the shell exits at once, but the background sleep inherits the write ends of the pipes. Drain gives up after five minutes and returns false, SIGKILL goes to a process that is already a zombie, and the failure says the program ran longer than five minutes and was killed. Neither half is true. The message sends the reader looking for a hang in the program when the real clue is a process it left behind.

Drain also returns false when poll fails with anything but EINTR, and its caller cannot tell that from an expired deadline. A poll that fails in the first second therefore produces the five-minute message too. This should be rare, but the errno that would explain it is lost.

BackgroundRun::Wait has a bounded loop already, with waitpid and WNOHANG, but the failure sits inside that loop. Once the deadline has passed, every pass that finds the child not yet reaped records the failure again and sends SIGKILL again, 10 ms apart. On a busy machine, where a killed process with much memory takes a while to disappear, one overlong run turns into several identical failures.

Both callers need the same operation: wait for a child until a deadline, kill it if it is still there, reap it, and say which of the two happened. I put that into one function, Reap, next to Drain. It polls with WNOHANG until the child is reaped or the deadline passes, then sends SIGKILL once and waits without a flag. That last wait needs no deadline, because SIGKILL can be neither caught nor ignored. Reap records no failure itself, since its two callers word theirs differently; it returns whether the child ended without being killed.

Copying the loop from Wait into Execute would be the smaller step, but it would copy the repeated failure along with it. An alarm or a watchdog thread could interrupt a blocking waitpid, yet both bring shared state into a test process that already runs reader threads. Polling is the method the code already relies on, and it is simple enough to keep.

The polling interval does matter for Execute. The pipes close while the child is exiting, slightly before it can be reaped, so the first WNOHANG call will often come too early. At 10 ms that would add a small delay to many runs, so Reap sleeps 1 ms between passes. For Wait this means more wakeups during a long run, but one waitpid call per millisecond costs next to nothing.

For Drain I replace the bool with a small enum, Drained, whose values are kClosed, kDeadline and kPollError. Execute computes one deadline and hands it to both Drain and Reap, so reading and reaping share the same five minutes instead of getting five each. After kPollError nobody reads the pipes any more, and a child that keeps writing could block on a full one, so Reap gets the current time as its deadline and kills the child at once if it still runs. That matches today's prompt kill. The errno of poll has to be saved right after Drain, because the calls in Reap may overwrite it.

The order of the checks decides the message. A poll error comes first, because the kill that may follow it is only a consequence. Then comes a child that Reap had to kill, which keeps today's wording. Then comes a child that ended although Drain hit the deadline: it still fails the test, but the text says that its output was still open after five minutes. Only a run with closed pipes and a child that ended by itself goes on to the existing check for a signal. With the new code the first example is killed at 300 seconds and reported as overlong, and the second is reported as ended with its output still open.

One narrow race remains harmless. The child may exit between the last WNOHANG call and the kill. The signal then reaches a zombie, the wait reaps it, and the run is reported as killed although it ended in the same instant. It was at its limit anyway, so the verdict of a failure is right. The pid cannot be reused in between, because the child has not been reaped yet.

Wait keeps its meaning for callers: the five minutes still count from the call, the failure text is the same, and a second call still returns the stored result. The existing tests should see no difference as long as their runs stay inside the limit. Tests for this would best use a much shorter limit than the fixed five minutes, which they cannot set today. They should pin down a child that closes its streams and sleeps, a child that exits while a helper keeps the pipe, and a single failure for an overlong background run.

@@ -1,7 +1,7 @@
 /*
  * Runs programs for the end-to-end tests. Execute spawns a program with an exact environment and
  * working directory, reads its stdout and stderr through pipes (or a pseudo-terminal) until both
- * close or five minutes pass, then reaps it; BackgroundRun does the reading on a thread so a test
+ * close and reaps it, all within five minutes; BackgroundRun does the reading on a thread so a test
  * can act on the live process before Wait reaps it. Sandbox gives each test a temporary root with
  * home, config, tmp and work directories, builds the environment that points at them, and wraps
  * Execute for korvane under different users, limits and mounts. Scans of /proc find processes by
@@ -80,8 +80,12 @@
   }
 };
 
-// Reads both pipes until both are closed or the deadline passes.
-bool Drain(Pipe& out, Pipe& err, Outcome& run, std::chrono::steady_clock::time_point deadline) {
+// Why Drain stopped reading.
+enum class Drained { kClosed, kDeadline, kPollError };
+
+// Reads both pipes until both are closed or the deadline passes. After kPollError, errno holds the
+// error of poll.
+Drained Drain(Pipe& out, Pipe& err, Outcome& run, std::chrono::steady_clock::time_point deadline) {
   // The two arrays are parallel: index 0 is stdout, index 1 is stderr. Setting an fd to -1 makes
   // poll ignore that entry, so a closed stream drops out while the other is still read.
   std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
@@ -92,10 +96,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The poll timeout is recomputed from the deadline on every pass, so interruptions and partial
     // reads cannot stretch the overall limit.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Drained::kDeadline;
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Drained::kPollError;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -109,7 +113,26 @@
       }
     }
   }
-  return true;
+  return Drained::kClosed;
+}
+
+// Waits for the child `pid` to end and reaps it, leaving its wait status in `status`. A child that
+// still runs at the deadline is killed first. Returns whether it ended without being killed here;
+// reporting a failure is left to the caller.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid polls with WNOHANG so that the deadline can be checked. The pause is short because a
+  // child that has just closed its output is usually about to end.
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The user and group "nobody".
@@ -246,15 +269,23 @@
   out.CloseWrite();
   err.CloseWrite();
 
-  const bool finished = Drain(out, err, run, std::chrono::steady_clock::now() + kTimeout);
-  // A run past the deadline is killed and still reaped, so no zombie is left; its exit_code is
-  // then not set.
-  if (!finished) kill(pid, SIGKILL);
+  // One deadline covers the reading and the wait for the child's end, since a child can close its
+  // output and go on running.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const Drained drained = Drain(out, err, run, deadline);
+  const int poll_error = errno;
+  // After a failed poll nobody reads the pipes any more, so the child gets no further time. It is
+  // reaped in every case, so no zombie is left; exit_code is not set when the run fails.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  const bool ended =
+      Reap(pid, drained == Drained::kPollError ? std::chrono::steady_clock::now() : deadline, status);
+  if (drained == Drained::kPollError) {
+    ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << std::strerror(poll_error);
+  } else if (!ended) {
     ADD_FAILURE() << argv[0] << " ran longer than five minutes and was killed";
+  } else if (drained == Drained::kDeadline) {
+    // Typically a helper that inherited the pipes and outlived the child.
+    ADD_FAILURE() << argv[0] << " ended, but its output was still open after five minutes";
   } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << argv[0] << " died by signal " << WTERMSIG(status) << "\nstdout:\n"
                   << run.out << "\nstderr:\n"
@@ -308,21 +339,13 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// waitpid polls with WNOHANG every 10 ms so the deadline can be checked; once it passes, SIGKILL
-// is sent on each pass until the child is reaped. A later call returns the first result, since
-// pid_ is then -1.
+// The five minutes count from this call. A later call returns the first result, since pid_ is then
+// -1.
 BackgroundRun::Ended BackgroundRun::Wait() {
   if (pid_ <= 0) return ended_;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "a background run took longer than five minutes and was killed";
-      kill(pid_, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Reap(pid_, std::chrono::steady_clock::now() + kTimeout, status)) {
+    ADD_FAILURE() << "a background run took longer than five minutes and was killed";
   }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
